The markup tests check the records that the compiler writes, but they barely check what code reading a compiled program depends on. A text run can point at the wrong place in the source and still pass when the characters there are the same. A bad record size can send the test's own walk into an endless loop. Subtract and divide, the op lookup table, and compiled tags driving the value stacks are not exercised.

Please cover these, including record sizes per form, so that a broken program layout fails with a clear message instead of passing unnoticed or hanging.

The existing tests treat the compiled program as output to look at. Anything that lays out or draws text treats it as input: it steps by `markup_record_size`, loads values with `markup_f32`, finds a function for each op, and pushes values on stacks. The gaps I want to close are all on that second side, so I take them together as one piece of work on the reading contract.

The first gap is in `compile()`. It reads a run's length and source offset, takes `text.substr(off, len)` and then throws the offset away. A wrong offset is therefore noticed only if the characters there happen to differ. The long-text case is the clearest example, because its source is 70000 copies of 'x' and the checks look at the sizes 65535 and 4465 only. If the second run pointed at 0 instead of 65535, `substr` would still return 4465 characters and the test would pass.

`substr` also hides a second kind of error. A length that runs past the end of the source is silently clipped, and an offset past the end throws `std::out_of_range`, which says nothing about the record. I check the range before taking the text, and the message gives the offset and the length. I write the comparison as `len <= text.size() - off` after checking `off <= text.size()`, so that a huge 32-bit offset cannot wrap around in the arithmetic.

I keep the offset in `Record` and also have `compile()` check that each run starts no earlier than the end of the run before it. With the faulty second run above, `run_end` is 65535 and the offset is 0, so the walk itself reports the failure, even in a test that never mentions offsets. Gaps between runs must stay legal, because tags and the second angle of a doubled pair are skipped. For that reason the check is `EXPECT_GE` and not equality.

Exact offsets belong in the individual tests. For "a<<b>>c" they are 0, 3 and 6, which the comment there already states but no check confirms. For "a<left>b" the second run starts at 7, behind the six characters of the dropped tag. For "<nope><br>z" the last run starts at 10, because the failed tag takes six characters and `<br>` takes four.

The walk has a problem of its own. `EXPECT_GT(n, 0u)` does not stop the function, so a record size of 0 leaves `at` where it is and the loop pushes records until memory runs out. A size larger than what remains of the program copies bytes that do not belong to it. I keep the present checks, add the upper bound, and return the records collected so far when either bound is broken. An `ASSERT_` macro is no option here, because `compile()` returns a vector and those macros need a void function.

`f32_at` and `u32_at` have a similar weakness: they copy four bytes at any position without looking at the size of `bytes`. On a record that is only the 4-byte header, reading at byte 4 goes past the end. I add a small bounds check that both share, which records a failure and lets them return 0. `f32_at` can then call `markup_f32`, the accessor the header offers for the same job, so the float checks exercise it too.

On the compiler side, only `=` and `*` appear among the forms that carry a value for `size`. I add a small table for all four operators that checks op, form and stored value. The subtraction case is the interesting one: `<size-1.5>` must store 1.5 with `kFormSub`, because `markup_combine` computes `top - value`. If the sign were folded into the number as well, the size would grow instead of shrinking.

The record size rule is documented in the header: the table size, or 4 for forms 0 to 2 where the value is optional. I check it over all 64 ops and all eight forms with hand-built 4-byte records, and skip ops whose flags are `kOpNever`, since they have no record to measure. The expected size comes from `kMarkupOpInfo` itself. Writing out sizes for every tag would only duplicate that table, and the neighbouring test already fixes the important entries as numbers.

For the op lookup table, I build one with a range of four ops and a single-op row for `kMarkupTextRun`, then ask for every byte value. This pins down that both ends of a range are included, that entry 63 is usable, and that ops without a row, including those of 64 and above, give null. I do not test overlapping rows, because the header's comment makes no promise about which one wins.

The stack tests cover addition and multiplication, where swapping the operands makes no difference. With top 8 and value 2, subtraction must give 6 and division must give 4, while swapped operands would give -6 and 0.25. I run each form both directly through `markup_combine` and through `markup_apply`, and check that the base slot keeps its 8. I also add nested flags, where closing an inner "off" brings the outer 1 back and a reset returns to the base value in one step.

The overwriting case on slot 7 can say a little more as well. After the twelve additions the current value is 16, but nothing shows that the slot below is still intact. The first five additions put 5, 6, 7, 8 and 9 in slots 2 to 6, so one close must give 9. The reset that follows empties the stack from any depth, so the later expectations still hold.

Finally, these pieces should be tried together, so I write a very small reader with a float stack for `size` and a flag stack for `bloom`. Its base values are 10 and 0. For "a<size=12>b<bloom>c<size*0.5>d</size>e</bloom>f<~size>g" the sizes must be 10, 12, 12, 6, 12, 12 and 10, with bloom on for c, d and e only. The reader loads a float only from `kFormSet` upwards, because a close or reset record ends after its header. Two short texts cover a close with nothing open and a `<color=1>` that this reader has no function for.

I prefer this small reader to pulling in the real layout code, which would probably need fonts and would blur where a failure comes from. It reuses `compile()`, so every text it reads also passes the walk's stricter checks. All the expected values follow from the header's functions and from rules these tests already state, so the new cases should pass with the compiler as it is.

@@ -3,8 +3,9 @@
  * stacks that apply those records. The compiler tests go through compile(), which walks the
  * program by record size and copies each record out, checking alignment and sizes on the way. A
  * text run stores an offset and length into the source, not characters, so compile() needs the
- * original string to recover its text. The float-list and stack tests call their functions
- * directly, without the arena fixture.
+ * original string to recover its text. The reader test runs compiled texts through a small reader
+ * made of an op table and two value stacks. The record-size, op-table, float-list and stack tests
+ * call their functions directly, without the arena fixture.
  */
 #include "ui/text/markup.h"
 
@@ -25,6 +26,7 @@
   uint8_t op, form;
   std::vector<uint8_t> bytes;
   std::string text;  // of a run
+  uint32_t offset;   // of a run, where it starts in the source
 };
 
 // Compiles and splits the program into its records.
@@ -36,18 +38,31 @@
   std::vector<Record> out;
   if (!p) return out;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
+  // Where the run before ended in the source.
+  uint32_t run_end = 0;
   for (uint32_t at = 0; at < size;) {
     const uint32_t n = markup_record_size(p + at);
     EXPECT_GT(n, 0u);
+    EXPECT_LE(n, size - at);
     EXPECT_EQ(n % 4, 0u);
-    Record r{p[at], p[at + 1], std::vector<uint8_t>(p + at, p + at + n), {}};
+    // A size of 0 would loop for ever and one past the program's end would copy foreign bytes, so
+    // the walk stops at either.
+    if (n == 0 || n > size - at) return out;
+    Record r{p[at], p[at + 1], std::vector<uint8_t>(p + at, p + at + n), {}, 0};
     // A text run has its length as 16 bits at byte 2 and its source offset as 32 bits at byte 4.
     if (r.op == kMarkupTextRun) {
       uint16_t len;
       uint32_t off;
       std::memcpy(&len, p + at + 2, 2);
       std::memcpy(&off, p + at + 4, 4);
-      r.text = text.substr(off, len);
+      // Checked here because substr() clips a length that is too long without a word.
+      const bool inside = off <= text.size() && len <= text.size() - off;
+      EXPECT_TRUE(inside) << "run at " << off << " of length " << len;
+      if (inside) r.text = text.substr(off, len);
+      // Runs follow the source. There may be gaps between them, but no step back.
+      EXPECT_GE(off, run_end);
+      r.offset = off;
+      run_end = off + len;
     }
     out.push_back(r);
     at += n;
@@ -66,14 +81,21 @@
   return s;
 }
 
+// Whether the record has four bytes at `at`. A record that is too short fails the test here and is
+// not read past its end.
+bool has_word(const Record& record, size_t at) {
+  const bool inside = at + 4 <= record.bytes.size();
+  EXPECT_TRUE(inside) << "no value at byte " << at << " of " << record.bytes.size();
+  return inside;
+}
+
+// Loads through the accessor that readers of a program use.
 float f32_at(const Record& record, size_t at) {
-  float f;
-  std::memcpy(&f, record.bytes.data() + at, 4);
-  return f;
+  return has_word(record, at) ? markup_f32(record.bytes.data(), uint32_t(at)) : 0.0f;
 }
 uint32_t u32_at(const Record& record, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, record.bytes.data() + at, 4);
+  uint32_t v = 0;
+  if (has_word(record, at)) std::memcpy(&v, record.bytes.data() + at, 4);
   return v;
 }
 
@@ -89,11 +111,17 @@
   EXPECT_EQ(rs[0].text, "a<");
   EXPECT_EQ(rs[1].text, "b>");
   EXPECT_EQ(rs[2].text, "c");
+  EXPECT_EQ(rs[0].offset, 0u);
+  EXPECT_EQ(rs[1].offset, 3u);
+  EXPECT_EQ(rs[2].offset, 6u);
   rs = compile(std::string(70000, 'x'));
   ASSERT_EQ(rs.size(), 2u);
   // The 16-bit run length allows 65535 characters, and the remaining 4465 go into a second run.
   EXPECT_EQ(rs[0].text.size(), 65535u);
   EXPECT_EQ(rs[1].text.size(), 4465u);
+  // The characters are all the same, so only the offsets show that the second run continues the first.
+  EXPECT_EQ(rs[0].offset, 0u);
+  EXPECT_EQ(rs[1].offset, 65535u);
   EXPECT_EQ(literal(compile("a > b")), "a > b");
 }
 
@@ -110,6 +138,9 @@
   EXPECT_EQ(rs[0].text, "<nope>");
   EXPECT_EQ(rs[1].op, kTagBr);
   EXPECT_EQ(rs[2].text, "z");
+  // The last run starts behind the six characters of the failed tag and the four of the good one.
+  EXPECT_EQ(rs[0].offset, 0u);
+  EXPECT_EQ(rs[2].offset, 10u);
 }
 
 TEST_F(MarkupTest, TagsCompileToTheirRecords) {
@@ -125,6 +156,24 @@
   EXPECT_EQ(r.form, kFormSet);
   EXPECT_EQ(f32_at(r, 4), 12.0f);
   EXPECT_EQ(one("<size*0.5>").form, kFormMul);
+  // The operator goes into the form alone. The value is stored as written, so a subtraction keeps
+  // its positive number.
+  const struct {
+    const char* text;
+    uint8_t form;
+    float value;
+  } operators[] = {
+      {"<size+1>", kFormAdd, 1.0f},
+      {"<size-1.5>", kFormSub, 1.5f},
+      {"<size*0.5>", kFormMul, 0.5f},
+      {"<size/2>", kFormDiv, 2.0f},
+  };
+  for (const auto& c : operators) {
+    r = one(c.text);
+    EXPECT_EQ(r.op, kTagSize) << c.text;
+    EXPECT_EQ(r.form, c.form) << c.text;
+    EXPECT_EQ(f32_at(r, 4), c.value) << c.text;
+  }
   // A closing tag carries no value, so just the 4-byte header remains.
   EXPECT_EQ(one("</size>").bytes.size(), 4u);
   EXPECT_EQ(one("<~size>").form, kFormReset);
@@ -232,6 +281,8 @@
   // source characters.
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[0].text + rs[1].text, "ab");
+  EXPECT_EQ(rs[0].offset, 0u);
+  EXPECT_EQ(rs[1].offset, 7u);
 }
 
 TEST_F(MarkupTest, OpInfoGivesEveryRecordsSize) {
@@ -246,6 +297,100 @@
   EXPECT_EQ(kMarkupOpInfo[kTagColor].size, 16);
   EXPECT_EQ(kMarkupOpInfo[kTagSize].flags & kOpOptional, kOpOptional);
   EXPECT_EQ(kMarkupOpInfo[kTagImage].flags & kOpOptional, 0);
+}
+
+TEST(MarkupRecords, SizeFollowsTheTableAndTheForm) {
+  for (uint32_t op = 0; op < 64; ++op) {
+    const MarkupOpInfo info = kMarkupOpInfo[op];
+    if (info.flags == kOpNever) continue;
+    for (uint8_t form = kFormPlain; form <= kFormDiv; ++form) {
+      const uint8_t record[4] = {uint8_t(op), form, 0, 0};
+      // Where the value is optional, the first three forms are a bare header. Other ops keep their
+      // table size under any form.
+      const bool bare = (info.flags & kOpOptional) && form <= kFormReset;
+      EXPECT_EQ(markup_record_size(record), bare ? 4u : uint32_t(info.size)) << op << " form " << int(form);
+    }
+  }
+}
+
+// A reader in small, with one value stack and one flag stack.
+struct Reader {
+  MarkupStack<float> size;
+  MarkupStack<uint8_t> bloom;
+};
+using ReaderFn = void (*)(Reader*, const uint8_t*);
+
+void read_size(Reader* reader, const uint8_t* record) {
+  const uint8_t form = record[1];
+  // A close or reset record ends after its header, so there is no value to load.
+  const float value = form >= kFormSet ? markup_f32(record, 4) : 0.0f;
+  markup_apply(&reader->size, form, value, markup_combine);
+}
+void read_bloom(Reader* reader, const uint8_t* record) { markup_apply_flag(&reader->bloom, record); }
+
+constexpr MarkupOpRow<ReaderFn> kReaderRows[] = {
+    {kTagSize, kTagSize, read_size},
+    {kTagBloom, kTagBloom, read_bloom},
+};
+constexpr MarkupOpTable<ReaderFn> kReaderOps = markup_op_table(kReaderRows);
+
+// A run with the values in force where it stands.
+struct Shown {
+  std::string text;
+  float size;
+  uint8_t bloom;
+};
+
+// Reads the compiled text from a base size of 10 with bloom off, and compares its runs.
+void expect_shown(const char* text, const std::vector<Shown>& expected) {
+  Reader reader;
+  reader.size.slots[0] = 10.0f;
+  reader.bloom.slots[0] = 0;
+  std::vector<Shown> shown;
+  for (const Record& r : compile(text)) {
+    if (r.op == kMarkupTextRun) {
+      shown.push_back({r.text, reader.size.current(), reader.bloom.current()});
+    } else if (const ReaderFn fn = kReaderOps.find(r.op)) {
+      fn(&reader, r.bytes.data());
+    }
+  }
+  ASSERT_EQ(shown.size(), expected.size()) << text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text) << text;
+    EXPECT_EQ(shown[i].size, expected[i].size) << text << " at " << expected[i].text;
+    EXPECT_EQ(shown[i].bloom, expected[i].bloom) << text << " at " << expected[i].text;
+  }
+}
+
+TEST_F(MarkupTest, ReaderShowsEachRunWithTheTagsInForce) {
+  // The two tags overlap without nesting, so each must close on its own stack.
+  expect_shown("a<size=12>b<bloom>c<size*0.5>d</size>e</bloom>f<~size>g",
+               {{"a", 10.0f, 0},
+                {"b", 12.0f, 0},
+                {"c", 12.0f, 1},
+                {"d", 6.0f, 1},
+                {"e", 12.0f, 1},
+                {"f", 12.0f, 0},
+                {"g", 10.0f, 0}});
+  // A close with nothing open leaves the base value in force.
+  expect_shown("</size>a<size-4>b", {{"a", 10.0f, 0}, {"b", 6.0f, 0}});
+  // This reader has no function for the colour, which then changes nothing.
+  expect_shown("<size=12>a<color=1>b", {{"a", 12.0f, 0}, {"b", 12.0f, 0}});
+}
+
+TEST(MarkupOpRows, RangesIncludeBothEndsAndOtherOpsAreNull) {
+  constexpr MarkupOpRow<ReaderFn> rows[] = {
+      {kTagColor, kTagHaloColor, read_size},
+      {kMarkupTextRun, kMarkupTextRun, read_bloom},
+  };
+  constexpr MarkupOpTable<ReaderFn> table = markup_op_table(rows);
+  // find() takes any byte, so the values past the 64 entries are asked for too.
+  for (uint32_t op = 0; op < 256; ++op) {
+    ReaderFn expected = nullptr;
+    if (op >= kTagColor && op <= kTagHaloColor) expected = read_size;
+    if (op == kMarkupTextRun) expected = read_bloom;
+    EXPECT_TRUE(table.find(uint8_t(op)) == expected) << op;
+  }
 }
 
 TEST(MarkupFloatList, ItemsCommasAndBlanks) {
@@ -285,6 +430,44 @@
   }
 }
 
+TEST(MarkupStacks, FlagTagsNestAndReset) {
+  const uint8_t on[4] = {kTagBloom, kFormPlain, 0, 0};
+  const uint8_t off[4] = {kTagBloom, kFormSet, 0, 0};
+  const uint8_t closing[4] = {kTagBloom, kFormClose, 0, 0};
+  const uint8_t reset[4] = {kTagBloom, kFormReset, 0, 0};
+  MarkupStack<uint8_t> s;
+  s.slots[0] = 9;
+  markup_apply_flag(&s, on);
+  markup_apply_flag(&s, off);
+  EXPECT_EQ(s.current(), 0);
+  // Closing the inner tag brings the outer one back, and a reset drops both at once.
+  markup_apply_flag(&s, closing);
+  EXPECT_EQ(s.current(), 1);
+  markup_apply_flag(&s, off);
+  markup_apply_flag(&s, reset);
+  EXPECT_EQ(s.top, 0u);
+  EXPECT_EQ(s.current(), 9);
+}
+
+TEST(MarkupStacks, OperatorsTakeTheTopAsTheirLeftSide) {
+  // 8 on the stack and 2 in the record. Swapped sides would give -6 and 0.25 for the subtraction
+  // and the division.
+  const struct {
+    uint8_t form;
+    float result;
+  } cases[] = {{kFormSet, 2.0f}, {kFormAdd, 10.0f}, {kFormSub, 6.0f}, {kFormMul, 16.0f}, {kFormDiv, 4.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(markup_combine(8.0f, 2.0f, c.form), c.result) << int(c.form);
+    MarkupStack<float> s;
+    s.slots[0] = 8.0f;
+    markup_apply(&s, c.form, 2.0f, markup_combine);
+    EXPECT_EQ(s.top, 1u) << int(c.form);
+    EXPECT_EQ(s.current(), c.result) << int(c.form);
+    // The result is pushed, so the base value stays for a later close.
+    EXPECT_EQ(s.slots[0], 8.0f) << int(c.form);
+  }
+}
+
 TEST(MarkupStacks, FormsPushPopResetAndTheTopSlotIsOverwritten) {
   MarkupStack<float> s;
   s.slots[0] = 1.0f;
@@ -298,6 +481,9 @@
   for (int i = 0; i < 12; ++i) markup_apply(&s, kFormAdd, 1.0f, markup_combine);
   EXPECT_EQ(s.top, 7u);
   EXPECT_EQ(s.current(), 16.0f);
+  // The overwriting stayed in slot 7. Slot 6 still has 4 plus the first five adds.
+  markup_apply(&s, kFormClose, 0.0f, markup_combine);
+  EXPECT_EQ(s.current(), 9.0f);
   markup_apply(&s, kFormReset, 0.0f, markup_combine);
   EXPECT_EQ(s.current(), 1.0f);
   // A close with no pushed value left must stop at slot 0 and not wrap below it.
